When a crash test's run of the crashing program goes wrong, runCrashingProgram returns only a false becameReady or an empty waitStatus. The cause is lost, and the program's own output stays behind in program.log. Such a run should explain itself on standard error if the log cannot be opened, the ready line does not come, the signal cannot be sent, or the program does not end in time. The account should give the cause, how the program ended, and the last part of what it printed during that run. Other runs should print nothing, and the returned values should stay as they are.

runCrashingProgram learns a good deal about a run and then discards most of it. It starts the program, waits for the ready line, sends a signal if one is wanted, and waits for the end. The caller gets a CrashRun with a pid, becameReady and an optional waitStatus. For a run that goes as planned this is enough. For a run that goes wrong, a test can only say that a boolean is false or that an optional is empty.

The first loss is in waitForReadyLine, which returns a bool. The check `ready <= 0` gives false both for a poll timeout and for a poll error. The last check, `count > 0 && buffer[0] == '1'`, gives false for a closed pipe, for a failed read and for an unexpected first byte. These are five different situations with different remedies. A program that dies while loading has nothing in common with one that is stuck for the whole deadline, yet both come back as the same false.

The second loss is in runCrashingProgram. The result of ::open for program.log is not checked, so the spawn may be handed -1 as its output descriptor. The result of ::kill is ignored. When the program does not end, stopChild returns the status of the forced end, and that value is dropped too. Finally, whatever the program printed goes to program.log in the working folder. The tests pass a scratch folder there, which is probably removed when the test finishes, so the most useful evidence disappears with it.

I want the function to collect problems as it goes and to print one account at the end if there are any. The right place is this function, because only here are the ready result, the signal result, the wait status and the log path all known together. Leaving it to each test would mean repeating the same explanation in several test files, and by then the reason for a missing ready line is already gone.

I could add a text field to CrashRun, but that changes a shared declaration and every test would still have to remember to print it. Throwing is worse: today a run that never becomes ready returns normally, and a test may then make its own checks on the result. Standard error keeps the contract as it is. becameReady is still true in exactly the same cases, and waitStatus is still empty when the program outlives the wait.

For the ready wait, I let waitForReadyLine return a string that is empty on success and otherwise names the cause. An enum would need a second function to turn it into words, and it could not carry the errno text of a failed poll or read without another field. The order of the checks preserves today's result: a negative count, a zero count and a first byte other than '1' are each not ready, and anything else is ready. A poll result of 0 leaves the loop and reaches the same timeout message as an expired loop condition. EINTR still retries as before.

Take "wait-for-signal" with SIGSEGV, and suppose that the program cannot load a library and exits with code 127 before it writes anything. Under the present lines the read returns 0, becameReady is false, no signal is sent and waitStatus holds 32512, which is the raw encoding of exit code 127. The caller has to know that encoding to get anything from it. Under the new lines the CrashRun has the same values, but standard error also says that the program closed the ready pipe without writing to it and that it exited with code 127, followed by whatever the loader printed.

Now suppose that the program becomes ready but its handler hangs after SIGSEGV arrives. Today waitForChildExit gives nothing after 30000 ms, stopChild ends the program, and the caller sees an empty waitStatus. With the change the caller sees the same, and the account says that the program was still running after another 30000 ms and how it ended when stopped. If SIGTERM was enough, that is signal 15; if it had to be killed, it is signal 9. The difference is a real hint, because signal 9 suggests that the program no longer reacted to SIGTERM within the 1000 ms of grace.

Turning a wait status into words needs one special case. platform::testpeers::unknownWaitStatus is -1 and means that the real status is lost, so it has to be compared before the WIFEXITED and WIFSIGNALED macros look at the bits. For a signal I print both the number and the strsignal text, since the number is what the tests use and the text is what a reader recognises.

The log needs care because it is opened with O_APPEND. Two runs with the same working folder share one program.log, and printing the whole file would blame the second run for the output of the first. I therefore take the length of the log just before the spawn and later print only what follows it. readFile is good enough for both steps, because it gives an empty string for a file that cannot be opened, so a missing log counts as length 0 and as no output. By the time the log is read for the account, the program has been reaped, so everything it wrote itself is already in the file.

A crashing program can also print a great deal, so I limit the account to the last 4096 bytes. The end matters more than the beginning, since it is closest to the failure. If the run prints 6000 bytes, the first 1904 are cut, the line in which the cut lands is dropped so that the text starts on a whole line, and a marker says that earlier output is left out. If the remaining bytes contain no newline with text after it, they are kept as they are, because dropping them would leave nothing to read.

A log that does not open counts as a problem of its own and does not stop the run. Today the run goes on in that case, and I keep that. The account gives the reason from errno, which is read directly after ::open, before the log is read or anything is spawned. The same care applies to ::kill: the reason is taken first, and the message around it is built afterwards. A refused signal is worth naming because the program then waits for something that never comes, and without the reason this looks like a hang in the handler.

The way the program ended is added only if there is already a problem. Dying from SIGSEGV is the wanted outcome of most of these runs, so a death by signal must not trigger output by itself. A run whose log opens, which becomes ready, receives its signal and ends in time therefore stays silent. The comment at the top of the file has to mention the new output, and the comment on the hang must say that it is waitStatus that stays empty, because the status of the forced end is now printed.

A test should pin down both sides. A normal "wait-for-signal" run should leave captured standard error empty, at least as far as this helper is concerned, and should still return becameReady as true with a status for signal 11. A mode that ends before it is ready should produce the cause, the exit code and its own output. A second such run in the same folder should not repeat the output of the first. Whether the crashing program already has a mode that ends early still has to be checked. The existing tests should need no change, because the signature and the returned values stay the same.

@@ -4,7 +4,10 @@
  * runCrashingProgram starts the crashing program with a pipe handed to it as descriptor 3, waits
  * for its ready line, sends a signal if one is given, and waits for the program to end within the
  * shared deadline. The parent drops its own write end right after spawning, so a child that dies
- * before it is ready shows up as end of file rather than a wait to the deadline.
+ * before it is ready shows up as end of file rather than a wait to the deadline. A run that cannot
+ * open its log, never becomes ready, cannot be sent its signal or does not end in time is explained
+ * on standard error, with the end of what the program printed during that run; any other run
+ * prints nothing.
  */
 #include "CrashTestSupport.h"
 
@@ -16,14 +19,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Where the build put the crashing program (defined in a source the build makes).
 extern const char* const teleskiffCrashingProgram;
@@ -35,8 +44,15 @@
 // Must match the descriptor the crashing program writes its ready line to.
 constexpr int readyDescriptorInChild = 3;
 
-// True once the child writes its line; false when it closes the pipe (dies) or the deadline passes.
-bool waitForReadyLine(int fd) {
+// The account of a failed run shows at most this many bytes from the end of the program's output.
+constexpr std::size_t reportedOutputLimit = 4096;
+
+// The text for the current errno; call it before anything else can change errno.
+std::string lastSystemError() { return std::system_category().message(errno); }
+
+// Empty once the child writes its line; otherwise why it is not ready: it closed the pipe (died),
+// it wrote something else, the deadline passed, or the pipe could not be waited on or read.
+std::string waitForReadyLine(int fd) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         pollfd waiting{fd, POLLIN, 0};
@@ -47,15 +63,56 @@
         // A signal that interrupts poll retries with the time now left; a timeout (0) or any other
         // error ends the wait as not ready.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return "waiting on the ready pipe failed: " + lastSystemError();
+        if (ready == 0) break;
         char buffer[8];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // One read decides: 0 bytes means every write end is closed, and only a first byte of '1'
         // counts as ready.
-        return count > 0 && buffer[0] == '1';
-    }
-    return false;
+        if (count < 0) return "reading the ready pipe failed: " + lastSystemError();
+        if (count == 0) return "it closed the ready pipe without writing to it";
+        if (buffer[0] != '1') return "it wrote something other than the ready line";
+        return {};
+    }
+    return "it wrote no ready line within " + std::to_string(deadline.count()) + " ms";
+}
+
+// A wait status in words, to follow "it", for example "exited with code 1".
+std::string describeWaitStatus(int status) {
+    // Compared first, because the macros would read meaningless bits from it.
+    if (status == platform::testpeers::unknownWaitStatus) return "ended, but its wait status was lost";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the log holds after its first `start` bytes, cut to the last part when it is long.
+std::string outputSince(const std::filesystem::path& logPath, std::size_t start) {
+    std::string output = readFile(logPath);
+    output.erase(0, start);
+    if (output.empty()) return "(none in the log)\n";
+    if (output.size() > reportedOutputLimit) {
+        output.erase(0, output.size() - reportedOutputLimit);
+        // The line the cut lands in is dropped too, unless nothing would be left after it.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) output.erase(0, lineEnd + 1);
+        output.insert(0, "[earlier output left out]\n");
+    }
+    if (output.back() != '\n') output += '\n';
+    return output;
+}
+
+// Prints one account of a run that went wrong.
+void reportProblems(const std::string& mode, pid_t pid, const std::vector<std::string>& problems,
+                    const std::string& output) {
+    std::string report = "Crashing program in mode " + mode + ", pid " + std::to_string(pid) + ":\n";
+    for (const std::string& problem : problems) report += "  " + problem + "\n";
+    report += "Its output during this run:\n" + output;
+    std::cerr << report;
 }
 
 }  // namespace
@@ -120,8 +177,13 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     platform::testpeers::UniqueFd readEnd(ends[0]);
     platform::testpeers::UniqueFd writeEnd(ends[1]);
+    std::vector<std::string> problems;
+    const std::filesystem::path logPath = workingFolder / "program.log";
     const platform::testpeers::UniqueFd log(
-        ::open((workingFolder / "program.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.valid()) problems.push_back("its log could not be opened: " + lastSystemError());
+    // Runs in one folder append to the same log, so this run's output starts after what is there.
+    const std::size_t logStart = readFile(logPath).size();
 
     CrashRun run;
     run.pid = platform::testpeers::spawnChild({.arguments = {teleskiffCrashingProgram, mode},
@@ -134,13 +196,27 @@
     // the child's copy is gone; otherwise a child that died early would leave the wait running to
     // the deadline.
     writeEnd.reset();
-    run.becameReady = waitForReadyLine(readEnd.get());
+    const std::string readyProblem = waitForReadyLine(readEnd.get());
+    run.becameReady = readyProblem.empty();
+    if (!run.becameReady) problems.push_back(readyProblem);
     // A signal goes only to a child that reported ready, so its handler is already installed when
     // the signal arrives.
-    if (run.becameReady && signalToSend != 0) ::kill(run.pid, signalToSend);
+    if (run.becameReady && signalToSend != 0 && ::kill(run.pid, signalToSend) != 0) {
+        const std::string reason = lastSystemError();
+        problems.push_back("signal " + std::to_string(signalToSend) + " could not be sent: " + reason);
+    }
     run.waitStatus = platform::testpeers::waitForChildExit(run.pid, deadline);
-    // A program that hangs is a failure: end it, and report no status.
-    if (!run.waitStatus) platform::testpeers::stopChild(run.pid, std::chrono::milliseconds(1000));
+    if (!run.waitStatus) {
+        // A program that hangs is a failure: end it, and leave waitStatus empty. How it ended when
+        // stopped goes into the account only.
+        const int stoppedStatus = platform::testpeers::stopChild(run.pid, std::chrono::milliseconds(1000));
+        problems.push_back("it was still running after another " + std::to_string(deadline.count()) +
+                           " ms; when stopped, it " + describeWaitStatus(stoppedStatus));
+    } else if (!problems.empty()) {
+        // Ending by a signal is what most runs are for, so it is told only next to a problem.
+        problems.push_back("it " + describeWaitStatus(*run.waitStatus));
+    }
+    if (!problems.empty()) reportProblems(mode, run.pid, problems, outputSince(logPath, logStart));
     return run;
 }
 
